Formula_In in the animator kinds test answers an empty string when a slot holds no formula, so a missing formula looks like a formula with an empty name. Make the missing case distinct in the result and the constraint walk easier to read, so failures are clear.

Formula_In walks the constraints of a slot and returns the name of the first one that Formula_Constraint::Test accepts. When the walk ends without a match, it returns "". That empty string is a sentinel: it has the same type as a real name, so only the comment above the function tells a reader that it means absence. In a failed comparison it would print as an empty name, which suggests a badly named formula rather than a slot without one.

I return std::optional<std::string> instead, with std::nullopt for the missing case, so the signature itself says that a name may be absent. Returning the Qv_Constraint pointer would also express absence, but each check would then have to test for null before asking for the name. An ASSERT or ADD_FAILURE inside the helper would make it judge the slot, while its job is only to read it. The loop needs care too: its header calls Move_Next twice, and each pass calls Get up to three times. A while loop that binds the current constraint to a variable keeps the same order, with one advance before the first read and a stop at null.

For a slot whose first formula is named "compute_list_path", the present function gives "compute_list_path", and the new one gives an optional holding that same text. For a slot with no constraints, or with none that are formulas, the present function gives "" and the new one gives std::nullopt. A comparison with a non-empty expected name fails in both versions, but the new result no longer equals an empty string.

The callers probably compare the result with string literals through EXPECT_EQ. An optional string compares directly with a literal, and an empty optional is unequal to any of them, so such checks need no rewording. The function needs the <optional> header. The existing name checks should go on pinning down the formula found, and I add no new expectation about a slot without one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/row_names.h"
@@ -32,17 +33,20 @@
   return static_cast<Qv_Method_Wrapper*>(object.Get(key));
 }
 
-// The name of the formula in the object's own slot, or "" without one.
-std::string Formula_In(const Qv_Object& object, Qv_Slot_Key key) {
+// The name of the first formula in the object's own slot, or nullopt when the slot holds none, so
+// that a missing formula cannot be taken for one with an empty name.
+std::optional<std::string> Formula_In(const Qv_Object& object, Qv_Slot_Key key) {
   // The constraints are read from the slot rather than through its value, since the value would
   // show only what a formula computed and not which formula it was.
   Qv_Constraint_Iterator constraints(object.Get_Slot(key));
   // The iterator is advanced once before the first Get, and a null constraint ends the walk.
   // Constraints that are not formulas are passed over, and the first formula found gives the name.
-  for (constraints.Move_Next(); constraints.Get() != nullptr; constraints.Move_Next()) {
-    if (Formula_Constraint::Test(constraints.Get())) return constraints.Get()->Get_Name();
+  constraints.Move_Next();
+  while (Qv_Constraint* constraint = constraints.Get()) {
+    if (Formula_Constraint::Test(constraint)) return constraint->Get_Name();
+    constraints.Move_Next();
   }
-  return "";
+  return std::nullopt;
 }
 
 // One row describes one prototype. It points to the global handle instead of copying it, so the
